When the minisignProgram test fails, its output often does not say why. A minisign call that cannot start, times out or exits silently logs an empty warning, and an unopened key or signature file or an unparsable signature gives no cause. The failure output should name the call and the cause, so that a failure can be diagnosed from the log.

The run lambda folds three outcomes into one bool: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and a non-zero exit code. On failure it logs only p.readAll(). That helps when minisign prints a complaint, but a program that never starts has no output at all, and one that hangs or crashes may have none either. The warning is then an empty line. Since the test calls run twice, once with -G and once with -S, the warning text also does not say which command it belongs to.

I split the condition so that a normal exit is known separately from success. After a normal exit, the exit code is the useful fact. In the other cases, exitCode() means nothing and QProcess::errorString() describes the failed start, the timeout or the crash. The warning then carries the arguments, this cause and the program's output as before. Logging errorString() alone would be simpler, but it would mislead after an ordinary non-zero exit, which QProcess does not count as an error. The arguments hold only options, file paths and the trusted comment, so the secret key's path may appear in the log but not its content.

The checks on the files have a similar gap. One QVERIFY opens both keyFile and signatureFile, so a failure does not tell which open failed or why. MinisignSignature::parse fills reason, but the plain QVERIFY drops it, although the PublisherKeys::parse check just above passes it to QVERIFY2. Two separate QVERIFY2 checks with errorString(), and QVERIFY2 with reason for the signature, close this gap in the style the test already uses.

For example, if the -G call exits with code 1 and prints nothing, the present warning is empty. The new one starts with "minisign -G -W -p" and ends its first line with "failed: exit code 1". If the call runs past 30000 ms, the same place holds QProcess's timeout text instead. What counts as success stays the same: a normal exit with code 0 within the time limit. A passing run therefore logs nothing new, and no further test case is needed.

@@ -468,10 +468,16 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(minisign, arguments);
         p.closeWriteChannel();
-        const bool ok =
-            p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        const bool ok = exited && p.exitCode() == 0;
         if (!ok) {
-            qWarning("%s", p.readAll().constData());
+            // The exit code means something only after a normal exit; a failed start, a timeout or
+            // a crash is described by errorString, often with no output from the program.
+            const QString cause =
+                exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            qWarning("minisign %s failed: %s\n%s",
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(cause),
+                     p.readAll().constData());
         }
         return ok;
     };
@@ -486,13 +492,14 @@
 
     QFile keyFile(pub);
     QFile signatureFile(package + QStringLiteral(".minisig"));
-    QVERIFY(keyFile.open(QIODevice::ReadOnly) && signatureFile.open(QIODevice::ReadOnly));
+    QVERIFY2(keyFile.open(QIODevice::ReadOnly), qPrintable(keyFile.errorString()));
+    QVERIFY2(signatureFile.open(QIODevice::ReadOnly), qPrintable(signatureFile.errorString()));
     PublisherKeys keys;
     QString reason;
     QVERIFY2(PublisherKeys::parse(keyFile.readAll(), &keys, &reason), qPrintable(reason));
     const QByteArray signature = signatureFile.readAll();
     MinisignSignature parsed;
-    QVERIFY(MinisignSignature::parse(signature, &parsed, &reason));
+    QVERIFY2(MinisignSignature::parse(signature, &parsed, &reason), qPrintable(reason));
     // The parsed algorithm must match the option used, prehashed unless -l was given.
     QCOMPARE(parsed.algorithm(), options.isEmpty() ? MinisignSignature::Algorithm::Prehashed
                                                    : MinisignSignature::Algorithm::Legacy);
